When generating the resend file fails, the window goes quiet: an error raised while writing, or a refusal that leaves a message code, ends with no explanation. The user should be told why, so that a missing file is not mistaken for a finished one.

GerarReenvio in the window calls r.GerarReenvio(FGuias, caminho) under a wait cursor. The catch block discards the exception and sets ok to false, and the next check returns false without a word. The success path announces SP0243, empties the grid and then shows SP0485, so the only signs of failure are that these messages do not appear and the guides stay in the grid. The cause is that both sources of explanation are dropped: e.what() is never read, and neither is the code that r keeps in CodigoMensagem().

I keep the two failures apart. An exception goes to MostrarFalhaBanco under SP0144, which carries the exception text as its detail and also writes it to LogErro.log. A plain false with a code goes to MostrarMensagemTexto with the SP prefix. I pass it the text from TEnvelopadorTVL::TextoFalha, because the catalogue gives the sealing codes 0489, 0490 and 0491 other meanings. For other codes TextoFalha is empty and the catalogue text applies. Calling MostrarMensagem with the code alone would be shorter, but it would describe a sealing failure wrongly.

The dialogs must not open under the wait cursor, so the catch block only records the failure and its text, and the message comes after restoreOverrideCursor. I use a separate flag because an exception may have an empty text, and testing the text alone would then miss it. If the writer returns false and leaves no code, there is nothing specific to report, so that case still returns silently. The result stays false in all these cases, and both returns come before FGuias.clear(), so the guides remain available for another attempt.

For example, if sealing fails with 0491, the window shows nothing today; with the change it shows an error under SP0491 with the sealing text. An exception whose text is "disk full" is lost today and becomes the detail of SP0144. A test should pin down both messages, the false result and the retained guides, and check that SP0243 does not appear after a failure.

@@ -261,16 +261,30 @@
     if (caminho.trimmed().isEmpty()) return false;
     TReenvioArqProcessado r;
     bool ok = false;
-    // Shown while the file is written and restored before any later return. An exception counts as
-    // failure, and no message is shown here for it.
+    bool excecao = false;
+    QString erro;
+    // Shown while the file is written and restored before any message or later return. An
+    // exception counts as failure; its text is kept to be shown once the cursor is back.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         ok = r.GerarReenvio(FGuias, caminho);
-    } catch (const std::exception&) {
-        ok = false;
+    } catch (const std::exception& e) {
+        excecao = true;
+        erro = QString::fromUtf8(e.what());
     }
     QApplication::restoreOverrideCursor();
-    if (!ok) return false;
+    if (excecao) {
+        Utilitarios()->MostrarFalhaBanco(QStringLiteral("SP0144"), erro);
+        return false;
+    }
+    if (!ok) {
+        // A plain false with no message code shows nothing.
+        if (!r.CodigoMensagem().isEmpty())
+            Utilitarios()->MostrarMensagemTexto("SP" + r.CodigoMensagem(), mtErro, 0,
+                                                TEnvelopadorTVL::TextoFalha("SP" + r.CodigoMensagem()), bOK, {},
+                                                BOTOES_OK);
+        return false;
+    }
     Utilitarios()->MostrarMensagem(QStringLiteral("SP0243"), mtInformacao);
     // The guides and grid are cleared only after a successful write.
     FGuias.clear();
